SmallestEigenpair gives up on well-posed matrices whose two smallest eigenvalues are close in magnitude. When the pass limit runs out, it restarts from the caller's start vector multiplied by a constant. That is the same direction again, so the progress is discarded and the same slow sequence repeats until the routine returns -3. For example, diag(2, 2.2) started from (1, 1) fails. Such matrices should yield their eigenpair when the two magnitudes are distinguishable. Matrices that converge within the first pass limit must give the results they give today, and pairs such as +l and -l must still return -3.

The weakness is in what SmallestEigenpair does once count exceeds limit. It fills iterate with the caller's v multiplied by a power of -0.9, sets count to zero and iterates again. Inverse iteration is linear, and every pass divides the result by mu, its signed largest component. A constant factor in the start vector therefore disappears at the first division. Apart from rounding, each restart replays the sequence that has just failed, and the final answer is -3.

This matters because running out of passes does not mean that the problem has no answer. The error in the iterate shrinks on each pass by the ratio of the two smallest eigenvalue magnitudes. When that ratio is near 1, the iteration is heading to the right place but needs more passes than limit allows. The stability-limit code treats any nonzero return as a failed evaluation, so a needless -3 there costs a usable point.

Take diag(2, 2.2) with start (1, 1). Here n is 2, and with 500 iterations per variable the limit is 1000. Once the first component is scaled to 1, the second component t is multiplied by 2/2.2, about 0.909, on each pass. The convergence test compares p = 0.5t with z = 0.4545t relative to their mean, which gives about 0.095 however small t has become. The component can pass only when its mean falls to tinyMagnitude_, about 7e-66, and that takes more than 1500 passes.

After 1000 passes t is about 4e-42, so most of the work is done. The present code then starts again from (-0.9, -0.9), and after one pass it is back on the old path. Every later restart does the same. The caller receives -3, eigenvalue 0 and a zero vector for a matrix whose smallest eigenvalue is plainly 2.

The smallest repair would be to carry on from z / mu instead of going back to v. That rescues this example, but the cost still grows as the eigenvalues approach each other. For diag(2, 2.0002) the second component loses only about ten percent in 1000 passes, so even the whole restart allowance would not be enough. Raising iterationCap_ or iterationsPerVariable_ has the same drawback, and it would also make the hopeless cases slower.

The iterate and its image hold more information than that. After many passes the iterate is essentially a mixture of the two slowest eigenvectors, so it and its image under the inverse span the plane that contains both. I can project the inverse onto that plane, solve the resulting 2 x 2 eigenproblem directly and take the eigenvector that belongs to the larger magnitude. That is the direction the plain iteration is slowly approaching. If a third eigenvalue also contributes, the projection is only approximate, but it can be repeated at each later restart.

For this, StepInPlane first scales the iterate to unit length. It then divides z by mu and by the same length, and removes from z its part along the iterate. Near convergence the two vectors are almost parallel, so one subtraction leaves a remainder polluted by rounding, and I subtract the projection a second time. One more solve gives the image of the second direction. The arrays iterate, z and forwardWork_ are sufficient for all of this, so the step allocates nothing.

In the example the scaled 2 x 2 matrix has 1 and about 0.909 on its diagonal, and its off-diagonal entries are negligible. The larger eigenvalue is 1, and the coefficients come out near 0.0909 and 3.7e-43. Combining the two directions cancels the second component down to roughly rounding level relative to its old 4e-42, which is about 1e-58. Fewer than 200 further passes take it below tinyMagnitude_. The routine then returns 0 with eigenvalue 2 and a vector along the first axis.

Not every pair can be separated, and the step must not pretend otherwise. A complex pair gives a negative discriminant. A pair +l and -l gives two roots of equal magnitude, so neither is the smaller eigenvalue. A defective double eigenvalue gives roots that rounding splits by about 1e-8. I therefore require the two magnitudes to differ by more than 1e-6 of the larger one, which lies well above that rounding split.

When the pair is refused, the coefficients keep their initial values, the two projections of the image itself. Their combination is simply the next plain iterate, so the fallback needs no separate copy of z. For diag(1, -1) from (1, 1), the 2 x 2 matrix has zeros on its diagonal and ones off it, with roots 1 and -1. The step is refused, the iterate goes on flipping between (1, 1) and (1, -1), and the restart limit still ends in -3.

The convergence test stays as it is, and the plane step never declares success itself. It only proposes an iterate, which then has to satisfy the same componentwise comparison of mu * iterate with z. That comparison depends on the signed largest component of iterate being 1, so the step must finish with the same scaling as a plain pass. I put the search for that component into LargestComponent and use it in both places, with the first component winning a tie as it does now. A comment at the test should record this dependence.

The plane step runs only after the pass limit is exceeded. A matrix that converges in the first round follows the same arithmetic as before, because LargestComponent makes the same comparisons in the same order. CopyNormalised can take its sum of squares from the new Dot helper, which adds the terms in the same order as well. A start vector that gives mu equal to zero still fails at once, before any restart is considered.

One visible difference is that some calls that return -3 today will return 0 with an eigenpair. The stability-limit caller already checks that the eigenvalue is finite, so it should accept these results without any adjustment. Since v is no longer read again for restarts, the comment about it holding the start vector goes away. The comment on the limit should speak of rounds rather than starts.

A test should pin down diag(2, 2.2) and diag(2, 2.0002) from (1, 1), expecting return code 0, eigenvalue 2 and a vector along the first axis within a tight tolerance. A pair of opposite sign, such as diag(2, -2.04), should give 2 as well, since those magnitudes differ by two percent. diag(1, -1) and the rotation with rows (0, 1) and (-1, 0) should still give -3 with a zero eigenvalue and a zero vector. A quickly converging matrix such as diag(2, 5) guards the unchanged first round.

@@ -1,6 +1,7 @@
 /*
  * Solves square systems by LU factorisation, finds matrix rank by elimination, and finds the
- * eigenvalue of least magnitude by inverse iteration on the factors. These operations share one
+ * eigenvalue of least magnitude by inverse iteration on the factors. When that iteration is slow,
+ * its next iterate is chosen from the plane of the last two. These operations share one
  * matrix store and work in place: factorising or ranking overwrites the loaded matrix, and solving
  * turns the right-hand side into the solution. Both must therefore be loaded again before another
  * Solve. A status of 0 makes the substitution routines return without touching their arrays.
@@ -17,13 +18,90 @@
 
 namespace {
 
+// Relative gap that the magnitudes of two eigenvalues must exceed before the smaller one is told
+// from the larger. Rounding splits a double eigenvalue by about 1e-8, which must not count as a gap.
+constexpr double kMinimumSeparation = 1e-6;
+
+// Sum of x[j] * y[j] over j = 1..n.
+double Dot(const double* x, const double* y, int n)
+{
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += x[j] * y[j];
+    return sum;
+}
+
+// Signed component of x[1..n] with the largest magnitude, the first one on a tie; 0 when x is the
+// zero vector.
+double LargestComponent(const double* x, int n)
+{
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j)
+        if (std::fabs(x[j]) > std::fabs(largest)) largest = x[j];
+    return largest;
+}
+
 // out[0..n-1] := x[1..n] / |x|; all zeros when x is the zero vector.
 void CopyNormalised(const double* x, int n, double* out)
 {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += x[j] * x[j];
-    const double norm = std::sqrt(sum);
+    const double norm = std::sqrt(Dot(x, x, n));
     for (int j = 1; j <= n; ++j) out[j - 1] = norm > 0.0 ? x[j] / norm : 0.0;
+}
+
+// (c0, c1) := eigenvector of the matrix with rows (h00, h01) and (h10, h11) that belongs to the
+// eigenvalue of larger magnitude. Both stay as they are when the eigenvalues are complex or their
+// magnitudes are too close to tell which is larger, as for +l and -l.
+void DominantDirection(double h00, double h01, double h10, double h11, double* c0, double* c1)
+{
+    const double middle = (h00 + h11) * 0.5;
+    const double halfDifference = (h00 - h11) * 0.5;
+    const double discriminant = halfDifference * halfDifference + h01 * h10;
+    if (!(discriminant > 0.0)) return;
+    // The root takes the sign of the middle, so that adding it gives the larger magnitude.
+    const double root = middle < 0.0 ? -std::sqrt(discriminant) : std::sqrt(discriminant);
+    const double larger = std::fabs(middle + root);
+    const double smaller = std::fabs(middle - root);
+    if (larger - smaller <= kMinimumSeparation * larger) return;
+    *c0 = halfDifference + root;  // the larger eigenvalue minus h11
+    *c1 = h10;
+}
+
+// Replaces the iterate x by the best approximation to the wanted eigenvector in the plane of x and
+// its image z = A^-1 x, where mu is the largest component of z. After many passes x is mainly a
+// mixture of the two slowest eigenvectors, and this plane then holds both of them. When they cannot
+// be separated, x becomes the next plain iterate. The largest component of the new x is 1. All
+// arrays are 1-based; z and work are overwritten.
+void StepInPlane(TovppLinearSystemSolverUsingLU& solver, int n, double mu, double* x, double* z,
+                 double* work)
+{
+    const double norm = std::sqrt(Dot(x, x, n));
+    for (int j = 1; j <= n; ++j) {
+        x[j] /= norm;
+        // Dividing by mu as well keeps the projected eigenvalues near 1 in magnitude.
+        z[j] = z[j] / mu / norm;
+    }
+
+    // Split the image into c0 times x and a remainder of length c1 orthogonal to x.
+    double c0 = Dot(x, z, n);
+    for (int j = 1; j <= n; ++j) z[j] -= c0 * x[j];
+    // Near convergence the two vectors are almost parallel and the remainder is mostly rounding
+    // along x, so the projection is taken out a second time.
+    const double correction = Dot(x, z, n);
+    for (int j = 1; j <= n; ++j) z[j] -= correction * x[j];
+    double c1 = std::sqrt(Dot(z, z, n));
+
+    // A zero remainder means that x already spans its own image, and there is no plane to search.
+    if (c1 > 0.0) {
+        for (int j = 1; j <= n; ++j) z[j] /= c1;
+        solver.ForwardSubstitute(z, work);
+        solver.UpperSubstitute(work, work);
+        for (int j = 1; j <= n; ++j) work[j] /= mu;
+        DominantDirection(c0, Dot(x, work, n), c1, Dot(z, work, n), &c0, &c1);
+    }
+
+    // With c0 and c1 unchanged this sum is the image itself, which is the plain step.
+    for (int j = 1; j <= n; ++j) x[j] = c0 * x[j] + c1 * z[j];
+    const double largest = LargestComponent(x, n);
+    for (int j = 1; j <= n; ++j) x[j] /= largest;
 }
 
 }  // namespace
@@ -242,7 +320,8 @@
         return 0;
     }
 
-    // For n = 3 the limit is 1500 passes per start; the cap takes over above n = 100.
+    // For n = 3 the limit is 1500 passes per round; the cap takes over above n = 100. Each round
+    // after the first begins with a step in the plane of the last two iterates.
     const int limit = std::min(iterationsPerVariable_ * n, iterationCap_);
     int count = 0;
     int restarts = 0;
@@ -256,9 +335,7 @@
         // mu is the signed component of z with the largest magnitude and tends to the reciprocal
         // of the wanted eigenvalue. For diag(2, 5) and start (1, 1), z is (0.5, 0.2) and mu 0.5;
         // the next iterate is (1, 0.4), and the eigenvalue comes out as 2.
-        mu = 0.0;
-        for (int j = 1; j <= n; ++j)
-            if (std::fabs(z[j]) > std::fabs(mu)) mu = z[j];
+        mu = LargestComponent(z, n);
         *eigenvalue = mu;
         // A zero (or vanished) start vector has no direction to converge to.
         if (mu == 0.0) return fail();
@@ -269,7 +346,8 @@
         bool converged = true;
         for (int j = 1; j <= n && converged; ++j) {
             // At an eigenvector z equals mu times the iterate, so the two are compared component
-            // by component, relative to their mean magnitude.
+            // by component, relative to their mean magnitude. This relies on the largest component
+            // of the iterate being 1, which every step after the first pass ensures.
             const double p = mu * iterate[j];
             const double mean = (std::fabs(p) + std::fabs(z[j])) * 0.5;
             converged = mean <= tinyMagnitude_ || std::fabs(p - z[j]) / mean <= relativeTolerance_;
@@ -283,10 +361,11 @@
             continue;
         }
         if (++restarts > restartLimit_) return fail();
-        // v still holds the caller's start vector, since it is overwritten only on return. The
-        // restarts scale it by -0.9, then 0.81, and so on.
-        const double factor = std::pow(-0.9, restarts);
-        for (int j = 1; j <= n; ++j) iterate[j] = v[j - 1] * factor;
+        // The passes so far have removed all but the slowest directions, so the next round goes on
+        // from the current iterate. Going back to the start vector, at whatever scale, would only
+        // repeat the same sequence. For diag(2, 2.2) and start (1, 1), the second component is
+        // about 4e-42 here, and the step reduces it to rounding level relative to that.
+        StepInPlane(*this, n, mu, iterate, z, forwardWork_.data());
         count = 0;
     }
     // Status 0 blocks further substitutions until a matrix is decomposed again.
